When a check in the long-names flow test fails, it prints little more than the case name, and the temporary folder is gone by then. A saved file under a shortened name, a sample that did not load and a wrong list entry are hard to tell apart. Failures should show what the program printed, which names and lengths the folder holds, or what the screen showed, as fits the check. A folder the test cannot create should fail at once.

This test is about names that keep their whole length, yet its failure messages say almost nothing about names. The check on the saved file streams only `c.name`, so a failure reads as a false boolean expression plus the case. The check on `Size` adds two numbers, and the check on memory box entry 3 adds two strings. The `TempDir` removes its folder in its destructor, so I cannot look at what was written after the run. I have to rerun the case by hand to learn what happened.

Two smaller gaps are in the same lines. The exit code message streams `c.name` and `r.output` with nothing between them, so a case named `A` with output `error` prints `Aerror`. The return value of `::mkdir` is ignored, so if `sub/folder` could not be created, the test would go on and probably fail much later, at a check that seems to blame the program. The folder is fresh and the parents come before their children in the list, so requiring 0 from each call is safe.

The most useful evidence for a saved file is the list of names in the folder, each with its length. Take `kLongest`, which is 251 times `n` plus `.smp`, so 255 bytes. If the program cut it to 250 bytes, the present message says only that the expression was false. The new message says that no file of 255 bytes exists, gives the name, and lists an entry with a name of 250 bytes. Nobody has to count the letters. `TempDir::list` already returns the names sorted, so I only have to format them. It lists the top folder alone, which is enough as long as the expected file is saved there.

For the checks on the screen, the shot is already in memory as `after`. I print the lower info line in brackets and the rows of the memory box that are not blank, with their entry numbers. Suppose a path to the 777-byte sample is cut and nothing loads, so that the window still shows `Size:1000`. Today I see 1000 against 777. With the new message I also see the whole info line and whether a further entry appeared in the box. `infovalue` returns -1 when the label is missing, and the printed line then shows why. The box rows also help with the file check, because they show whether a rename took effect before the save.

I considered a single report attached to every check through `SCOPED_TRACE`, but its message is built even when everything passes, and reading the screen font back for each case would be wasted work. Operands streamed into a gtest assertion are evaluated only when it fails, so two small helpers called there cost a passing run nothing. They also let each check print just what bears on it. When the shot is missing there is no image to read, so that message uses the program's output and the folder list instead.

The conditions and expected values of the existing checks stay as they are; the one new requirement is that the folders are created. No further test is needed for the messages themselves. It is worth forcing a failure once by hand, for example with a wrong expected size, to confirm that the text reads well.

@@ -14,6 +14,25 @@
 
 std::string typed(const std::string& text) { return "wait 100\ntype " + text + "\n" + key(13) + "wait 300\n"; }
 std::string memorybox(const testsupport::Image& image, int entry) { return image_text(image, 45, 81 + entry, 11); }
+
+// For the failure messages: the names in the test's folder with their lengths, so that one cut short stands out.
+std::string filelist(const TempDir& dir) {
+    std::string text = "\nthe test's folder holds:";
+    for (const std::string& name : dir.list())
+        text += "\n  a name of " + std::to_string(name.size()) + " bytes: " + name;
+    return text;
+}
+
+// For the failure messages: the rows of the memory box that are not blank, by entry.
+std::string memorylist(const testsupport::Image& image) {
+    std::string text = "\nthe memory box shows:";
+    for (int entry = 0; entry < kBoxRows; ++entry) {
+        const std::string row = memorybox(image, entry);
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n  " + std::to_string(entry) + ": [" + row + "]";
+    }
+    return text;
+}
 
 const std::string kForty = "a_sample_name_of_forty_characters_x.smp";
 const std::string kLongest = std::string(251, 'n') + ".smp";
@@ -38,18 +57,21 @@
         TempDir dir;
         dir.write("tone.smp", ramp(1000));
         for (const char* folder : {"sub", "sub/folder", "home", "home/sub", "home/sub/folder"})
-            ::mkdir(dir.file(folder).c_str(), 0700);
+            ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0) << c.name << ", cannot create the folder " << folder;
         dir.write(kDeep, ramp(777));
         dir.write("home/" + kDeep, ramp(555));
         dir.write("home/sub/folder/" + std::string(70, 'o') + ".ord", kDeep);
         auto r = run_script(dir, "wait 100\n" + c.steps + "shot after.png\n", {"tone.smp"},
                             "env HOME='" + dir.file("home") + "'");
-        ASSERT_EQ(r.exit_code, 0) << c.name << r.output;
+        ASSERT_EQ(r.exit_code, 0) << c.name << ", the program printed:\n" << r.output;
         auto after = shot(dir, "after.png");
-        ASSERT_GT(after.width, 0) << c.name;
-        EXPECT_TRUE(c.file.empty() || std::filesystem::exists(dir.file(c.file))) << c.name;
-        EXPECT_EQ(c.loaded ? infovalue(infoline(after, 1), "Size") : 0, long(c.loaded)) << c.name;
-        EXPECT_EQ(c.listed.empty() ? "" : memorybox(after, 3), c.listed) << c.name;
+        ASSERT_GT(after.width, 0) << c.name << ", no shot, the program printed:\n" << r.output << filelist(dir);
+        EXPECT_TRUE(c.file.empty() || std::filesystem::exists(dir.file(c.file)))
+            << c.name << ", no file with the name of " << c.file.size() << " bytes: " << c.file << filelist(dir)
+            << memorylist(after);
+        EXPECT_EQ(c.loaded ? infovalue(infoline(after, 1), "Size") : 0, long(c.loaded))
+            << c.name << ", the lower info line: [" << infoline(after, 1) << "]" << memorylist(after);
+        EXPECT_EQ(c.listed.empty() ? "" : memorybox(after, 3), c.listed) << c.name << memorylist(after);
     }
 }
 
